The wide-read tests for `LineReader` compare text only after it has been converted from UTF-16 back to CP932. That conversion writes "?" for anything it cannot represent, so a reader that returns a plain "?" for a broken byte passes just like one that returns U+FFFD. The wide tests should check the UTF-16 text that `ReadWide` really delivers, including for double-byte characters split across pieces. Tests that mix wide and narrow reads should also check where each read stops and whether it ended its line. Existing expectations must stay in force.

The weakness sits in the test helper `ReadAllWide`. It collects the pieces in a `std::u16string`, which is the form `ReadWide` delivers, but its last statement returns `Utf16ToCp932(out)`. Every expectation on that helper's result is therefore made against CP932 bytes, one conversion away from what the reader produced. `Utf16ToCp932` is documented to turn any character without a CP932 code, and any lone surrogate, into "?". The helper thus discards the difference between several distinct results before a check sees them.

The lone lead byte shows it best. For the data "a\x82\nb" with a buffer of 10, `Cp932ToUtf16` is documented to give U+FFFD for the bad byte, so the reader should return u"a\uFFFD" with the line end, then u"b" without one. The present helper turns that into "a?|b#", and the test expects exactly this string. A reader that wrongly returned u"a?" would also give "a?|b#" and pass. With the helper returning UTF-16, the correct reader gives u"a\uFFFD|b#" and the wrong one gives u"a?|b#", so a comparison can separate them.

The simplest cure is to let `ReadAllWide` return `out` unchanged and to move the conversion to the checks that are about the way back. I considered keeping the CP932 result and special-casing U+FFFD, for example by writing a marker for it. That would protect one character only, while a lone surrogate or another unconvertible unit would still collapse into "?". Comparing the UTF-16 directly has no such blind spot and needs less code.

The loop over `kCases` then needs UTF-16 expectations. Its `pieces` strings are narrow because `ReadAllNarrow` uses them too, and I do not want a second copy of the table. `Cp932ToUtf16(c.pieces)` is enough, since ASCII passes through that function unchanged and the shared cases are ASCII. Using a CP932 conversion to build the expected value would be questionable for double-byte text, because the reader probably relies on the same conversion and both sides could be wrong together. For that text I want expected values written as literals.

So I put the non-ASCII cases into their own table, `kWideCases`, with `const char16_t*` expectations. It holds the three double-byte characters "\x82\xA0\x82\xA2\x82\xA4", which are U+3042, U+3044 and U+3046, with three buffer sizes. With a buffer of 4 they fill the piece and leave the line end for the next read, which gives u"\u3042\u3044\u3046#|". With 5 there is room for the line end, so the result is a single piece ending in "|". With 3 only two characters fit, so the result is u"\u3042\u3044#\u3046|". These three together pin the limit of `bufferSize - 1` characters from both sides.

A mixed case is worth having as well. In "a\x82\xA0z\x82\xA2\n" with a buffer of 4, the first piece holds three characters that take four bytes, and the second holds the remaining double-byte character. A reader that counted bytes would stop after "a" and one double-byte character, so the expected u"a\u3042z#\u3044|" exposes it. I also include "\x83\x5C", whose second byte has the code of a backslash, followed by a real backslash. The result must hold U+30BD and then one backslash.

The lone lead byte and the real question mark go next to each other in that table. One expects u"a\uFFFD|b#", the other u"a?|b#". I do not add a lead byte followed by an arbitrary invalid second byte, because the documentation speaks of one U+FFFD per bad byte and does not settle whether the second byte counts as bad. That would be guesswork rather than an expectation I can justify.

The two existing CP932 expectations on wide reads stay, now with `Utf16ToCp932` written around the call. They still say something true: the text survives the way back, and the bad byte ends up as "?". The narrow check between them is untouched. Nothing that is checked today stops being checked; the comparison with the reader's own output is added in front of it.

The failure message of the wide loop has a smaller fault of the same kind. It prints only `c.data`, although a case is defined by its data and its buffer size together. If the same data is used with two sizes, a failure does not say which one broke. The wide loop should print both. For `kWideCases` I print the expected pieces through `Utf16ToValidUtf8`, since raw CP932 bytes would be unreadable in most terminals.

The test that mixes both kinds of read has a gap of its own: it compares `text` but not `endsLine`, and it checks the position only indirectly, through one `RestOfLineLength` call and the final `AtEnd`. After "TAG\r\n" the position must be 5, after "1 2 3\r\n" it must be 12, and after the last line it must equal `data.size()`. Each of the three reads ends its line. `ReadWide` also promises that its text stays valid until the next wide read, so `wide.text` must still be u"TAG" after the narrow read, and that is cheap to check there.

All three reads in that test consume whole lines, so it does not show what happens when a narrow read follows an unfinished wide piece. Here characters and bytes differ, and an error in advancing the position would matter most. With "\x82\xA0\x82\xA2xyz\r\n" and a wide buffer of 3, the first read returns two characters and does not end the line. The position must then be 4, not 2, and three bytes of the line must remain. The narrow read that follows must return "xyz" with its line end. I give this its own test so that a failure names the situation.

I expect all of this to hold with the reader as it is, because each expected value follows from the documented behaviour of `ReadWide`, `ReadNarrow` and the conversions. One detail of C++ needs care in the literals: a hexadecimal escape swallows every hex digit after it, so the character following a byte such as "\xA0" must not be one of 0 to 9 or a to f. The letters "z" and "x" are safe in those places.

@@ -23,14 +23,16 @@
   return out;
 }
 
-std::string ReadAllWide(const std::string& data, std::size_t bufferSize) {
+// The same for wide reads. The result stays UTF-16: on the way back to CP932 everything without
+// a code becomes "?", which would look like a "?" that the file really holds.
+std::u16string ReadAllWide(const std::string& data, std::size_t bufferSize) {
   LineReader reader(data);
   LinePiece<char16_t> piece;
   std::u16string out;
   while (reader.ReadWide(bufferSize, &piece)) {
     out += std::u16string(piece.text) + (piece.endsLine ? u"|" : u"#");
   }
-  return Utf16ToCp932(out);
+  return out;
 }
 
 struct LineCase {
@@ -54,6 +56,26 @@
     {"abcdefgh", 4, "abc#def#gh#"},
 };
 
+// Wide reads of text that is not plain ASCII, with the pieces written as in kCases.
+struct WideCase {
+  const char* data;
+  std::size_t bufferSize;
+  const char16_t* pieces;
+};
+
+const WideCase kWideCases[] = {
+    // Three double-byte characters fill a buffer of four wide characters.
+    {"\x82\xA0\x82\xA2\x82\xA4\r\n", 4, u"\u3042\u3044\u3046#|"},
+    {"\x82\xA0\x82\xA2\x82\xA4\r\n", 5, u"\u3042\u3044\u3046|"},
+    {"\x82\xA0\x82\xA2\x82\xA4\r\n", 3, u"\u3042\u3044#\u3046|"},
+    {"a\x82\xA0z\x82\xA2\n", 4, u"a\u3042z#\u3044|"},
+    // The second byte of a double-byte character may have the code of "\".
+    {"\x83\x5C\\\n", 10, u"\u30BD\\|"},
+    // A lead byte right before the line end stands alone; a real "?" stays one.
+    {"a\x82\nb", 10, u"a\uFFFD|b#"},
+    {"a?\nb", 10, u"a?|b#"},
+};
+
 TEST(LineReader, NarrowReadsLikeFgets) {
   for (const auto& c : kCases) {
     EXPECT_EQ(std::string(c.pieces), ReadAllNarrow(c.data, c.bufferSize))
@@ -63,13 +85,20 @@
 
 TEST(LineReader, WideReadsCountCharactersNotBytes) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(std::string(c.pieces), ReadAllWide(c.data, c.bufferSize)) << c.data;
+    // These cases are ASCII, which the conversion passes through unchanged.
+    EXPECT_EQ(Cp932ToUtf16(c.pieces), ReadAllWide(c.data, c.bufferSize))
+        << c.data << " / " << c.bufferSize;
   }
-  // Three double-byte characters fill a buffer of four wide characters.
-  EXPECT_EQ("\x82\xA0\x82\xA2\x82\xA4#|", ReadAllWide("\x82\xA0\x82\xA2\x82\xA4\r\n", 4));
+  for (const auto& c : kWideCases) {
+    EXPECT_EQ(std::u16string(c.pieces), ReadAllWide(c.data, c.bufferSize))
+        << Utf16ToValidUtf8(c.pieces) << " / " << c.bufferSize;
+  }
+  // Double-byte characters survive the way back to CP932.
+  EXPECT_EQ("\x82\xA0\x82\xA2\x82\xA4#|",
+            Utf16ToCp932(ReadAllWide("\x82\xA0\x82\xA2\x82\xA4\r\n", 4)));
   EXPECT_EQ("\x82\xA0\x82\xA2|", ReadAllNarrow("\x82\xA0\x82\xA2\n", 10));
-  // A lead byte right before the line end stands alone and becomes "?" on the way back.
-  EXPECT_EQ("a?|b#", ReadAllWide("a\x82\nb", 10));
+  // A lead byte that stands alone becomes "?" on the way back.
+  EXPECT_EQ("a?|b#", Utf16ToCp932(ReadAllWide("a\x82\nb", 10)));
 }
 
 TEST(LineReader, MixesNarrowAndWideReads) {
@@ -79,12 +108,35 @@
   LinePiece<char> narrow;
   ASSERT_TRUE(reader.ReadWide(1024, &wide));
   EXPECT_EQ(u"TAG", wide.text);
+  EXPECT_TRUE(wide.endsLine);
+  EXPECT_EQ(5u, reader.Position());
   EXPECT_EQ(5u, reader.RestOfLineLength());
   ASSERT_TRUE(reader.ReadNarrow(1024, &narrow));
   EXPECT_EQ("1 2 3", narrow.text);
+  EXPECT_TRUE(narrow.endsLine);
+  EXPECT_EQ(12u, reader.Position());
+  EXPECT_EQ(u"TAG", wide.text);  // valid until the next wide read
   ASSERT_TRUE(reader.ReadWide(1024, &wide));
   EXPECT_EQ(u"\u30BD\\x", wide.text);  // the "\" inside the double-byte character stays in it
+  EXPECT_TRUE(wide.endsLine);
+  EXPECT_EQ(data.size(), reader.Position());
   EXPECT_FALSE(reader.ReadWide(1024, &wide));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReader, NarrowReadContinuesAfterAWidePiece) {
+  std::string data = "\x82\xA0\x82\xA2xyz\r\n";
+  LineReader reader(data);
+  LinePiece<char16_t> wide;
+  LinePiece<char> narrow;
+  ASSERT_TRUE(reader.ReadWide(3, &wide));
+  EXPECT_EQ(u"\u3042\u3044", wide.text);
+  EXPECT_FALSE(wide.endsLine);
+  EXPECT_EQ(4u, reader.Position());  // two characters, four bytes
+  EXPECT_EQ(3u, reader.RestOfLineLength());
+  ASSERT_TRUE(reader.ReadNarrow(10, &narrow));
+  EXPECT_EQ("xyz", narrow.text);
+  EXPECT_TRUE(narrow.endsLine);
   EXPECT_TRUE(reader.AtEnd());
 }
 
